The checks on what a page writes to its translation object are spread over the filter tests and differ from test to test. One helper picks the last page's writes out of the call record. The opt-out test instead saves a running count before each page and compares two booleans, so a failure shows only true against false. The comparison of ended with begun jobs is also written out twice. Please give these tests one shared way to ask what the last page wrote and whether its job ended. No existing check may get weaker.

The fake translation object keeps the calls of all its pages in one list. A test that asks about one page therefore has to separate that page's calls from the earlier ones. Today this is done in two unrelated ways, and the point of the change is to have one.

The first way is inside ExpectWrites. It walks over Calls(), clears its list at each "BeginTranslation" and collects the entries that start with "Write". The separation is right, but it is locked inside a function that also judges the result. A test that expects no writes at all cannot use it, because ExpectWrites stops at an empty list.

The second way is in the opt-out loop. Before each page it saves the number of recorded writes, with a special case for the first page, when no object exists yet. After the page it evaluates whether the count is unchanged and compares that boolean with c.optsOut. This works in both directions, but it is indirect: the reader has to turn a negated count into a statement about the page, and a failure prints two booleans and no sizes.

Take a page of 13 bytes that must be translated, arrives in one piece and is the first to write anything. The saved count is 0. Afterwards the record holds "Write 13" and "Write 0", so the count is 2, the comparison gives false, and false equals c.optsOut. With the new helper the same record gives the sizes 13 and 0. ExpectWrites then checks that the last one is 0, that 13 lies between 1 and 8188, and that the object's input is exactly this page.

Now take an opt-out page on an object that has already served that page of 13 bytes. Under the present lines the saved count is 2 and must still be 2 afterwards. Under the new lines the opt-out page's own "BeginTranslation" empties the list, so the result is an empty vector and no number has to be carried across the load. If the filter wrongly wrote 40 bytes, the present check would report only true against false, while the new one prints the unexpected sizes.

So I take the walk over the record out of ExpectWrites and let it return the sizes as integers. Returning numbers also simplifies the judging part. ExpectWrites currently runs an index loop to i + 1 < writes.size() and cuts six characters off each string. With integers it can check the last size, drop it with pop_back and use a plain range loop. The prefix length now comes from the prefix string itself, so the 6 no longer has to be explained.

I considered a simpler route, which is to clear the fake's record between pages. That would need a new method in the fake, which other tests may share, and it would lose the history that the comparison of begun and ended jobs relies on. Reading the last job out of the full record needs nothing new from the fake.

The job comparison is the other repeated part. Both loops compare the number of "EndTranslation" calls with the number of "BeginTranslation" calls on the object. It belongs with the question of what the page wrote, because a page that is finished must have left its object free, whether it wrote anything or not. I put it in ExpectJobsEnded and call that from both ExpectWrites and the new ExpectNoWrites. In ExpectWrites it comes first, because the ASSERT_FALSE on an empty list returns early and would otherwise skip it.

The opt-out loop needs some care so that it does not get weaker. If I only asked whether the last job's list is non-empty, a page that never began a job could pass on the writes of the page before it. For pages that must be translated I therefore call ExpectWrites with c.page. It compares the object's input with this very page, and the fake clears that input only when a job begins. This is stricter than the present requirement that the count has changed. For pages that opt out, any write made after the last "BeginTranslation" makes ExpectNoWrites fail.

These stricter checks should hold with the filter as it is. The loop already requires the whole translation and a final S_FALSE, and the fake answers S_FALSE to a read only after the empty write has arrived. The one block limit and the closing empty write are already required of the pages in the first test, whose chunks range from one byte upwards. The present comment in the loop also states that even an opt-out page has a job to end, so an object with a begun job exists in every round.

The test whose marker is met inside a read also moves to ExpectNoWrites. It shows one page, so the total count was enough for the writes, but it gains the check that the job was ended. That is worth pinning down, because the object is given back on a different path there, in the middle of a read. Of the other callers of ExpectWrites, only the test whose chunks are refused gains the same job check, which I expect to hold because the load has finished by the time the check runs.

One cost is that a failure inside these helpers is reported at the helper's line and not at the caller's. ExpectWrites already behaves this way. The opt-out loop names its page with SCOPED_TRACE, and otherwise the test's name tells which caller it was, so I accept that. No new test is needed, since the changed code consists of checks and the tests that use them exercise both the writing and the non-writing case.

@@ -17,22 +17,43 @@
   return page;
 }
 
-// Every chunk of the last page written is at most one pipe block, and one empty
-// write ends it.
+// The sizes of the last page's writes, in order. The object keeps the calls of all its pages, so
+// the list starts again at each job and only the last one is left.
+std::vector<int> WritesOfLastPage(FakeNolvex* fake) {
+  const std::string write = "Write ";
+  std::vector<int> sizes;
+  for (const NolvexCall& c : fake->Calls()) {
+    if (c.what == "BeginTranslation") sizes.clear();
+    // "Write 8188" gives 8188.
+    if (c.what.compare(0, write.size(), write) == 0) sizes.push_back(std::stoi(c.what.substr(write.size())));
+  }
+  return sizes;
+}
+
+// Each job the object began was ended, so it is free for another page.
+void ExpectJobsEnded(FakeNolvex* fake) {
+  EXPECT_EQ(fake->Named("EndTranslation").size(), fake->Named("BeginTranslation").size());
+}
+
+// The last page gave the object nothing to translate, not even the end of an input, and its job
+// was ended all the same.
+void ExpectNoWrites(FakeNolvex* fake) {
+  // Compared with an empty list, so that a failure shows the sizes written.
+  EXPECT_EQ(WritesOfLastPage(fake), std::vector<int>{});
+  ExpectJobsEnded(fake);
+}
+
+// The last page went whole through the object: every chunk written is at most one pipe block, one
+// empty write ends it, and the job was ended.
 void ExpectWrites(FakeNolvex* fake, const std::string& page) {
-  Strings writes;
-  for (const NolvexCall& c : fake->Calls()) {
-    // The object keeps the calls of all its pages, so the list starts again at each job and only
-    // the last one is left.
-    if (c.what == "BeginTranslation") writes.clear();
-    if (c.what.compare(0, 5, "Write") == 0) writes.push_back(c.what);
-  }
+  // First, because the assertion below returns early.
+  ExpectJobsEnded(fake);
+  std::vector<int> writes = WritesOfLastPage(fake);
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back(), "Write 0");
-  // Leaves out the last entry, the empty write, which would fail the check for more than 0 bytes.
-  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-    // Skips the six characters of "Write ", so "Write 8188" gives 8188.
-    int n = std::stoi(writes[i].substr(6));
+  EXPECT_EQ(writes.back(), 0);
+  // The empty write is no chunk and would fail the check for more than 0 bytes.
+  writes.pop_back();
+  for (int n : writes) {
     EXPECT_GT(n, 0);
     EXPECT_LE(n, 8188);
   }
@@ -69,9 +90,7 @@
     EXPECT_EQ(shown.shown, FakeNolvex::Translated(page));
     // One object serves page after page.
     EXPECT_EQ(FakeCount(), before == 0 ? 1u : before);
-    FakeNolvex* fake = Fake(0);
-    ExpectWrites(fake, page);
-    EXPECT_EQ(fake->Named("EndTranslation").size(), fake->Named("BeginTranslation").size());
+    ExpectWrites(Fake(0), page);
   }
 }
 
@@ -151,19 +170,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    // All cases share one object, so its writes are compared with the count before this page.
-    // Before the first page there is no object to ask.
-    std::size_t writes = FakeCount() == 0 ? 0 : Fake(0)->Named("Write").size();
     nvhost::LoadOptions options;
     options.chunks = {c.firstChunk, 8188};
     nvhost::PageResult shown = Show(c.page, options);
     EXPECT_EQ(shown.shown, c.optsOut ? c.page : FakeNolvex::Translated(c.page));
     EXPECT_EQ(shown.last, S_FALSE);
-    // Works both ways: a page that opts out must add no write, and another page must add some.
-    EXPECT_EQ(Fake(0)->Named("Write").size() == writes, c.optsOut);
     // An object is taken before the page's text is seen, so even a page that opts out has a job to
-    // end.
-    EXPECT_EQ(Fake(0)->Named("EndTranslation").size(), Fake(0)->Named("BeginTranslation").size());
+    // end, and both checks ask for that too.
+    if (c.optsOut) {
+      ExpectNoWrites(Fake(0));
+    } else {
+      ExpectWrites(Fake(0), c.page);
+    }
   }
 }
 
@@ -177,7 +195,7 @@
   nvhost::PageResult shown = Show(page, options);
   EXPECT_EQ(shown.shown, page);
   EXPECT_EQ(shown.last, S_FALSE);
-  EXPECT_TRUE(Fake(0)->Named("Write").empty());
+  ExpectNoWrites(Fake(0));
 }
 
 TEST_F(FilterTest, AnOptOutPageTeachesAPrefixOfItsOwnSiteOnly) {
